The save dialog should understand a path copied from a shell command or a script. Today a name wrapped in quotes, or one that starts with $HOME or ${HOME}, is treated as a relative name, so it ends up below the current directory with the quotes or the variable still in it. The user then saves to the wrong place or to a directory that does not exist. A name enclosed in one pair of single or double quotes should mean the same as without them, and both spellings of the variable should work like "~". The caption should show the resulting path. Other names keep their present meaning.

TypedPath knows three forms of name. After trimming, a name that starts with "/" is returned as it is, "~" and "~/..." go below home, and anything else is appended to dir. A quotation mark or a dollar sign as the first character matches neither of the first two forms, so the name falls through to the relative case. That is right for an ordinary file name but wrong for a path pasted from a shell, where quotes around blanks and $HOME are everyday notation.

Take dir "/srv/www" and the typed text "/home/u/my page.htm" with its double quotes. The first character is the quote, so the result today is /srv/www/"/home/u/my page.htm", a path through a directory whose name is a single quotation mark. With the quotes removed first, the name starts with "/" and the result is /home/u/my page.htm. Likewise $HOME/a.htm with home "/home/u/" gives /srv/www/$HOME/a.htm today and /home/u/a.htm afterwards.

I remove the quotes before any of the rules run, directly after the trimming. Each rule then sees the same name with or without quotes, and none of them needs a quoted variant. The text between the quotes is trimmed again, because a stray blank before the "/" would otherwise turn an absolute path into a relative one. A shell does not expand "~" inside quotes, or a variable inside single quotes, but I deliberately do not copy that distinction. Somebody who pastes "~/my page.htm" with quotes into a save dialog means the home folder, and a literal reading would only create an odd directory name.

Removing quotes must not damage names that merely contain them. Unquoted therefore requires that the next quote of the same kind after the opening one is the last character. A name such as "a" or "b", with both words quoted, begins and ends with a quote but has others in between, so it stays as typed. So does a name with only an opening quote. The length check keeps a single quote character from being taken for both ends of a pair. One consequence is that the caption shows a half-typed quoted path below dir until the closing quote is there, which I accept because the path is not complete before that.

For the home folder I put the three spellings in one small table and let BelowHome return what follows the one that matches. The rest has to be empty or start with "/", which is the condition the present test for "~" expresses. Hence $HOMEPAGE.htm and ~notes.htm remain ordinary relative names. I do not read the environment: home is already a parameter, and using it keeps "~" and $HOME in agreement and the function independent of the process. General variable expansion would go further than this need, and names with a leading dollar sign are legal file names.

A few names do change meaning. A file that is really called $HOME, or whose whole name is enclosed in quotes, can no longer be typed bare. Putting "./" in front still reaches it, because the name then starts with a dot and goes through the relative case.

SaveAsCaption needs no new logic, since it builds on TypedPath. Its fallback to the directory now also applies to an empty pair of quotes. For dir "/srv/www" the caption then names "/srv/www/", where today it names that directory followed by two quotation marks. The comment there should say so. TypedPath also serves a field in dialog_parts.cpp besides the save dialog, so that field accepts the new forms too.

Tests should pin down both kinds of quotes, blanks inside and outside them, an empty pair giving nothing, and an unclosed or repeated quote left alone. For the home folder they should cover both spellings of the variable, alone and with a path after them, the combination with quotes, and $HOMEPAGE.htm staying below dir. One caption check with a quoted absolute path would show that the title follows the same reading.

@@ -7,6 +7,7 @@
 #include "window_model/window_rules.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "batch/backups.h"
 #include "batch/tree_restore.h"
@@ -29,6 +30,30 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The spellings of the home folder a typed path may start with: "~" and the shell's variable.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// `s` without the one pair of single or double quotes that encloses it, trimmed again inside. A
+// name that only contains quotes stays as it is. Example: "'/srv/my page.htm'" becomes
+// "/srv/my page.htm".
+std::string Unquoted(const std::string& s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'')) return s;
+  // The next quote of the same kind has to be the last character, else this is not one pair.
+  if (s.find(s.front(), 1) != s.size() - 1) return s;
+  return Trimmed(s.substr(1, s.size() - 2));
+}
+
+// What follows the home folder in `name`: "" or a text starting with "/". Nothing when `name` does
+// not start with the home folder, as in "~notes.htm" or "$HOMEPAGE.htm".
+std::optional<std::string> BelowHome(const std::string& name) {
+  for (const std::string_view start : kHomeNames) {
+    if (!name.starts_with(start)) continue;
+    std::string rest = name.substr(start.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +143,15 @@
 
 std::optional<std::string> TypedPath(const std::string& dir, const std::string& typed,
                                      const std::string& home) {
-  const std::string name = Trimmed(typed);
+  // The quotes go first, so the rules below read a name alike with and without them. A file whose
+  // own name is quoted, or is "$HOME", is still reached with "./" in front.
+  const std::string name = Unquoted(Trimmed(typed));
   if (name.empty()) return std::nullopt;
   // Absolute names are returned unnormalised, and relative names such as "../x" are appended as
   // typed.
   if (name.front() == '/') return name;
-  // Home is normalised, so home "/home/u/" and "~/a" give "/home/u/a".
-  if (name == "~" || name.starts_with("~/")) return Normal(home) + name.substr(1);
+  // Home is normalised, so home "/home/u/" and "~/a" or "$HOME/a" give "/home/u/a".
+  if (const auto rest = BelowHome(name)) return Normal(home) + *rest;
   const std::string base = Normal(dir);
   // The root adds no separator, so dir "/" and "a.html" give "/a.html", not "//a.html".
   return base + (base == "/" ? "" : "/") + name;
@@ -132,8 +159,9 @@
 
 std::string SaveAsCaption(const std::string& dir, const std::string& typed,
                           const std::string& home) {
-  // An empty name shows the directory with a trailing "/"; for dir "/" that gives "//", which the
-  // loop reduces to "/". Each pass removes one "/", so runs of three or more also end as one.
+  // An empty name, or an empty pair of quotes, shows the directory with a trailing "/"; for dir "/"
+  // that gives "//", which the loop reduces to "/". Each pass removes one "/", so runs of three or
+  // more also end as one.
   std::string path = TypedPath(dir, typed, home).value_or(Normal(dir) + "/");
   for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
   return "Save file as: \"" + path + "\"";
